When a formula call has more than one unusable argument, the one the error names can depend on the compiler. In extract, butter, rand and dpv the order in which the numeric arguments are read is unspecified. gsin, gcos and gline check their optional arguments before the required ones. Users should always be told about the leftmost unusable argument, whichever compiler built the program. The table also states the argument count of each fixed-list function separately from the code that reads those arguments, so the two can drift apart; they should come from one statement. Calls with valid arguments must give the same results.

The table maps each function name to a spec with the shape of its argument list, its parse messages and a callback taking CallArgs. For the functions with a fixed list of several arguments, the callback is mostly a small lambda that reads the arguments inside the call to the computation. The extract entry, for example, returns extract(a.values[0], a.whole(1), a.size(2)). Reading is not a neutral step, because whole, size and number throw FormulaError when an argument does not qualify.

C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Since C++17 they are indeterminately sequenced, so they do not interleave, but the compiler still chooses which comes first. If two of those reads would throw, the one that runs first decides the message. The same formula can therefore produce different errors in builds from different compilers, or even at different optimisation levels.

Take extract(w, sqrt(0-1), sqrt(0-1)), where both the start and the length are not finite. Under the present lambda, a compiler that evaluates left to right runs a.whole(1) first and complains about argument 2. A compiler that evaluates right to left runs a.size(2) first and complains about argument 3. Neither is wrong by the language rules, but the user deserves one answer, and the natural one is the first bad argument as the formula is written.

The butter entry has the same weakness with a.number(1), a.number(2) and a.whole(3). So does rand with a.size(0) and a.number(1), and dpv with two bounds and a bin count. The generators are a little different. The wave template reads the optional third and fourth arguments into locals first, and only then reads the count and the spacing inside the call to generate. Its order is therefore partly fixed, but fixed the wrong way round: an unusable third argument is always reported ahead of an unusable first one.

The smallest cure is to give each of these lambdas named locals in the right order. That works, and I use exactly that in wave, where the list has optional parts and the body is already written with locals. For the fixed lists I prefer something stronger, because a lambda that relies on locals for its order looks needlessly long, and the next person to tidy it can fold the reads back into the call without noticing that anything has changed.

There is a second awkwardness in the same entries. fixed_function takes the argument count as a plain int, and the lambda beside it uses indices that have to agree with that number. The entry for dpv says 4 and reads indices 0 to 3, but nothing ties the two together. If the count were written as 3, the code would still compile, and a.size(3) would index past the end of the values. One description of the list can supply the count, the indices and the order.

So I describe a fixed list as types. Signal, OwnedSignal, Number, Whole, Size and LengthFactor each state the parameter type an argument is passed as and how argument i is read. Arguments takes a sequence of them, and its function template takes the computation as a template parameter. The count comes from sizeof...(Args), the indices from an index_sequence, and the callback is a static member function whose address still fits FunctionSpec::compute, so the spec type stays as it is.

The order comes from a braced initialiser. The values go into a std::tuple constructed with braces, and the language requires the elements of a braced list to be evaluated from left to right, even when the list ends up calling a constructor. Only when every read has succeeded does std::apply pass the tuple to the computation. With the extract example, Whole::read for index 1 now always runs before Size::read for index 2, so the error is about argument 2 on every conforming compiler.

The template parameter has the exact type Result (*)(typename Args::Value...) instead of auto. That way a list that disagrees with the computation's parameters fails to compile, and a template specialisation such as polarize<PolarizationMeasure::Planarity> resolves against a known pointer type. It also means the computation must return Result. linreg returns a bare FormulaValue, so it needs a small wrapper, linreg_line, that calls success as its lambda does today.

butter needs care because it takes its signal by value and the present lambda moves the signal in. Reading it through Signal would turn that into a copy of the whole series. OwnedSignal moves the value into the tuple, and applying the tuple as an rvalue moves it on into the parameter. If a later argument then throws, the signal in CallArgs has already been moved from. That is harmless, since the error ends the evaluation, and the present code allows the same sequence anyway.

interpolate is the other special case. Its factor is not checked alone: the lambda passes the signal's length as per_unit, so that size checks the output length. LengthFactor keeps that behaviour by taking the length from argument 0 when it reads the factor. This relies on argument 0 still being in place, which holds because interpolate uses Signal and not OwnedSignal; I state that condition in the comment on the type. An empty signal still gives a per_unit of 0, exactly as now.

The polarization functions read only one number, so their error cannot vary today, and conv and smooth are equally safe. I convert them all the same, because otherwise two ways of writing a fixed list would sit side by side and the separate count would survive in half of them. The names and the message texts carry over unchanged, and each list has the same length as the int it replaces: 3 for extract, 2 for conv, 4 for butter, and so on.

For the generators, consider gsin with an unusable count and a third argument that has no samples. Today a.number(2) runs first and the user hears about argument 3. With points and spacing read before first and second, the count is reported. A call such as gsin(100, 0.01) is unaffected: the defaults remain 1.0 and 0.0, and generate receives the same values. The visible difference is confined to calls with at least two unusable arguments. The parser gets its specs through find_function and needs nothing new.

Tests should pin that difference with pairs of bad arguments: extract with a non-finite start and length should name argument 2, dpv with an empty lower bound and a non-finite bin count should name argument 2, and gsin with a non-finite count and an empty third argument should name argument 1. A check that find_function reports the expected arguments value for each fixed-list function would cover the derived counts. A butter call and an interpolate call with valid arguments are also worth having, as those two use the special readers.

@@ -1,8 +1,10 @@
 /*
  * Maps each built-in function name to a FunctionSpec: the shape of its argument list, the message
  * for each way that list can be written wrongly, and a callback that takes the evaluated arguments
- * as CallArgs. Small constexpr helpers fill the fields that groups of functions share. Templates
- * turn the enum-selected computations into plain functions that fit the callback pointer. CallArgs
+ * as CallArgs. Small constexpr helpers fill the fields that groups of functions share. Arguments
+ * states a fixed argument list once, as types, and derives from it the argument count and a callback
+ * that reads the arguments from left to right, so the leftmost unusable one is reported. Templates
+ * turn the enum-selected computations into plain functions that fit a function pointer. CallArgs
  * turns argument values into numbers, whole numbers and sample counts, and throws FormulaError
  * carrying the call's offset when an argument does not qualify.
  */
@@ -10,7 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "dsp/formula/formula_lexer.hpp"
 
@@ -63,11 +69,63 @@
 constexpr FunctionSpec plain_function(std::string_view name, Result (*compute)(CallArgs&)) {
     return FunctionSpec{name, ArgumentList::Fixed, 1, kError, {}, kError, {}, compute};
 }
-constexpr FunctionSpec fixed_function(std::string_view name, int arguments, std::string_view no_open,
-                                      std::string_view bad_separator, std::string_view no_close,
-                                      Result (*compute)(CallArgs&)) {
-    return FunctionSpec{name, ArgumentList::Fixed, arguments, no_open, bad_separator, no_close, {}, compute};
-}
+
+// The kinds of argument in a fixed list. Value is the parameter type the argument is passed as, and
+// read takes argument i of the call, throwing FormulaError when it does not qualify.
+struct Signal {
+    using Value = const FormulaValue&;
+    static Value read(CallArgs& a, std::size_t i) { return a.values[i]; }
+};
+// A signal moved out of the call, for a computation that takes it by value.
+struct OwnedSignal {
+    using Value = FormulaValue;
+    static Value read(CallArgs& a, std::size_t i) { return std::move(a.values[i]); }
+};
+struct Number {
+    using Value = double;
+    static Value read(CallArgs& a, std::size_t i) { return a.number(i); }
+};
+struct Whole {
+    using Value = long long;
+    static Value read(CallArgs& a, std::size_t i) { return a.whole(i); }
+};
+// A count that sizes the result.
+struct Size {
+    using Value = long long;
+    static Value read(CallArgs& a, std::size_t i) { return a.size(i); }
+};
+// A factor on the length of argument 0, which must be a Signal. Passing that length as per_unit
+// makes size check the output length, signal length times factor, against max_samples.
+struct LengthFactor {
+    using Value = long long;
+    static Value read(CallArgs& a, std::size_t i) {
+        return a.size(i, static_cast<long long>(a.values[0].count()));
+    }
+};
+
+// A fixed argument list. function<F> is the spec of a function computed by F, whose parameters must
+// be the Values of Args.
+template <typename... Args>
+struct Arguments {
+    // A braced list is evaluated from left to right, unlike the arguments of a function call, so
+    // the leftmost argument that does not qualify is the one reported.
+    template <Result (*F)(typename Args::Value...), std::size_t... I>
+    static Result read_and_call(CallArgs& a, std::index_sequence<I...>) {
+        std::tuple<typename Args::Value...> values{Args::read(a, I)...};
+        return std::apply(F, std::move(values));
+    }
+    template <Result (*F)(typename Args::Value...)>
+    static Result compute(CallArgs& a) {
+        return read_and_call<F>(a, std::index_sequence_for<Args...>{});
+    }
+    template <Result (*F)(typename Args::Value...)>
+    static constexpr FunctionSpec function(std::string_view name, std::string_view no_open,
+                                           std::string_view bad_separator, std::string_view no_close) {
+        return FunctionSpec{name,          ArgumentList::Fixed, static_cast<int>(sizeof...(Args)), no_open,
+                            bad_separator, no_close,            {},                                compute<F>};
+    }
+};
+
 // TwoOptional reads two required expressions, then up to two optional ones.
 constexpr FunctionSpec generator(std::string_view name, std::string_view no_open, std::string_view bad_separator,
                                  std::string_view no_close, Result (*compute)(CallArgs&)) {
@@ -89,22 +147,32 @@
     return fft_part(P, a.values[0]);
 }
 // Arguments are the count, the second value, and the optional third and fourth, which default to 1
-// and 0. For example, gsin(100, 0.01) passes first = 1.0 and second = 0.0.
+// and 0. For example, gsin(100, 0.01) passes first = 1.0 and second = 0.0. They are read in the
+// order written, so the leftmost unusable one is reported.
 template <Wave W>
 Result wave(CallArgs& a) {
+    const long long points = a.size(0);
+    const double spacing = a.number(1);
     const double first = a.has(2) ? a.number(2) : 1.0;
     const double second = a.has(3) ? a.number(3) : 0.0;
-    return generate(W, a.size(0), a.number(1), first, second);
-}
+    return generate(W, points, spacing, first, second);
+}
+
+// Computations in the form Arguments::function takes.
 template <PolarizationMeasure M>
-Result polarize(CallArgs& a) {
-    return polarization(M, a.values[0], a.values[1], a.values[2], a.number(3));
-}
+Result polarize(const FormulaValue& z, const FormulaValue& x, const FormulaValue& y, double window) {
+    return polarization(M, z, x, y, window);
+}
+Result linreg_line(const FormulaValue& w) { return success(linreg(w)); }
+
+// The components Z, X and Y, then the window.
+using PolarizationArguments = Arguments<Signal, Signal, Signal, Number>;
 
 // Shared by the smooth, interpolate and polarization specs as their no-open message.
 constexpr std::string_view kExpectOpen = "Error in formula: Expected '('";
 
-// Lambdas without captures convert to the compute pointer. Each entry's messages are the texts
+// Lambdas without captures convert to the compute pointer; entries with a fixed list of their own
+// get it from Arguments. Each entry's messages are the texts
 // reported for that function's malformed calls.
 const std::array kFunctions{
     signal_function("abs", map<SampleFunction::Abs>),
@@ -124,27 +192,20 @@
     plain_function("mean", reduction<Reduction::Mean>),
     plain_function("sizeof", reduction<Reduction::SizeOf>),
     plain_function("getdx", reduction<Reduction::GetDx>),
-    fixed_function("extract", 3, kNoBracket, "Wrong number of arguments in function EXTRACT", kNoCloseBracket,
-                   [](CallArgs& a) { return extract(a.values[0], a.whole(1), a.size(2)); }),
+    Arguments<Signal, Whole, Size>::function<extract>(
+        "extract", kNoBracket, "Wrong number of arguments in function EXTRACT", kNoCloseBracket),
     signal_function("integ", [](CallArgs& a) { return success(integ(a.values[0])); }),
     signal_function("deriv", [](CallArgs& a) { return deriv(a.values[0]); }),
     signal_function("lderiv", [](CallArgs& a) { return one_sided_deriv(a.values[0]); }),
     signal_function("rderiv", [](CallArgs& a) { return one_sided_deriv(a.values[0]); }),
-    fixed_function("linreg", 1, "No bracket '(' after LINREG", {}, kNoCloseBracket,
-                   [](CallArgs& a) { return success(linreg(a.values[0])); }),
-    fixed_function("conv", 2, kNoBracket, "number of arguments < 2 in function CONV",
-                   "No close bracket or number of arguments > 2 in function CONV",
-                   [](CallArgs& a) { return conv(a.values[0], a.values[1]); }),
-    fixed_function("smooth", 2, kExpectOpen, "Error in smooth: wrong arguments number",
-                   "Error in smooth: Expected ')'", [](CallArgs& a) { return smooth(a.values[0], a.whole(1)); }),
-    fixed_function("interpolate", 2, kExpectOpen, "Error in interpolate: wrong arguments number",
-                   "Error in interpolate: Expected ')'",
-                   [](CallArgs& a) {
-                       // Passing the signal's length as per_unit makes size check the output
-                       // length, signal length times factor, against max_samples.
-                       const auto n = static_cast<long long>(a.values[0].count());
-                       return interpolate(a.values[0], a.size(1, n));
-                   }),
+    Arguments<Signal>::function<linreg_line>("linreg", "No bracket '(' after LINREG", {}, kNoCloseBracket),
+    Arguments<Signal, Signal>::function<conv>("conv", kNoBracket, "number of arguments < 2 in function CONV",
+                                              "No close bracket or number of arguments > 2 in function CONV"),
+    Arguments<Signal, Whole>::function<smooth>("smooth", kExpectOpen, "Error in smooth: wrong arguments number",
+                                               "Error in smooth: Expected ')'"),
+    Arguments<Signal, LengthFactor>::function<interpolate>("interpolate", kExpectOpen,
+                                                           "Error in interpolate: wrong arguments number",
+                                                           "Error in interpolate: Expected ')'"),
     signal_function("hanning", [](CallArgs& a) { return hanning(a.values[0]); }),
     FunctionSpec{"kaiser", ArgumentList::Kaiser, 1, kNoBracket, {}, "No close bracket in function KAISER",
                  "No close bracket or number of arguments > 2 in function KAISER",
@@ -153,24 +214,23 @@
     signal_function("refft", transform<FftPart::Real>),
     signal_function("imfft", transform<FftPart::Imaginary>),
     signal_function("dspectrum", [](CallArgs& a) { return dspectrum(a.values[0]); }),
-    fixed_function("butter", 4, kNoBracket, kError, kNoCloseBracket,
-                   [](CallArgs& a) { return butter(std::move(a.values[0]), a.number(1), a.number(2), a.whole(3)); }),
+    Arguments<OwnedSignal, Number, Number, Whole>::function<butter>("butter", kNoBracket, kError, kNoCloseBracket),
     generator("gsin", kError, kError, "No closing bracket or number of arguments > 4 in function GSIN",
               wave<Wave::Sine>),
     generator("gcos", kError, kError, "No closing bracket or number of arguments > 4 in function GCOS",
               wave<Wave::Cosine>),
     generator("gline", "Error in formula: expected '('", "Error in formula: expected ','",
               "Error in GLINE arguments number", wave<Wave::Line>),
-    fixed_function("rand", 2, kError, kError, "No closing bracket in Rand",
-                   [](CallArgs& a) { return rand_series(a.size(0), a.number(1)); }),
-    fixed_function("dpv", 4, kNoBracket, "Wrong number of arguments in function dpv", kNoCloseBracket,
-                   [](CallArgs& a) { return dpv(a.values[0], a.number(1), a.number(2), a.size(3)); }),
-    fixed_function("rectilin", 4, kExpectOpen, "Error in rectilinearity: wrong arguments number",
-                   "Error in rectilinearity: Expected ')'", polarize<PolarizationMeasure::Rectilinearity>),
-    fixed_function("planar", 4, kExpectOpen, "Error in planarity: wrong arguments number",
-                   "Error in planarity: Expected ')'", polarize<PolarizationMeasure::Planarity>),
-    fixed_function("azimuth", 4, kExpectOpen, "Error in azimuth: wrong arguments number",
-                   "Error in azimuth: Expected ')'", polarize<PolarizationMeasure::Azimuth>),
+    Arguments<Size, Number>::function<rand_series>("rand", kError, kError, "No closing bracket in Rand"),
+    Arguments<Signal, Number, Number, Size>::function<dpv>(
+        "dpv", kNoBracket, "Wrong number of arguments in function dpv", kNoCloseBracket),
+    PolarizationArguments::function<polarize<PolarizationMeasure::Rectilinearity>>(
+        "rectilin", kExpectOpen, "Error in rectilinearity: wrong arguments number",
+        "Error in rectilinearity: Expected ')'"),
+    PolarizationArguments::function<polarize<PolarizationMeasure::Planarity>>(
+        "planar", kExpectOpen, "Error in planarity: wrong arguments number", "Error in planarity: Expected ')'"),
+    PolarizationArguments::function<polarize<PolarizationMeasure::Azimuth>>(
+        "azimuth", kExpectOpen, "Error in azimuth: wrong arguments number", "Error in azimuth: Expected ')'"),
 };
 
 }  // namespace
